The tests for naming a movie's outputs never give a sound a symbol stem, so naming sounds after their symbols could break unnoticed. Cover the extension, the used-up number, and clashes with taken names, with a shared stem and with another output's numbered name.

`NameMovieOutputs` is checked here through a table of cases, each holding a `MovieOutputs`, a set of taken names and the whole expected list. The sounds in that table stop at the slot, the disk flag and the conversion fields, so `symbolStem` keeps its empty default and each sound is numbered. Yet `Sound` declares that field, and the header gives it its own rules: the stem takes the extension of the numbered name, clashes are counted with "_1", "_2" and so on, and the number stays used up. A regression in any of these would pass the table as it stands.

I extend the existing table rather than write a separate test. The loop already passes the taken set and compares whole lists, which is what these rules need, because a stem on one sound must not shift the name of another. Checking `SymbolBase` alone would not do, since it only builds a path and knows nothing of extensions, numbers or collisions. The base "m" has no folder, so the expected names are bare file names.

Take slots .mp3 and .wav with two sounds, the first with the stem "Jump". Without the stem the list is m_001.mp3 and m_002.wav; with it, the expected list is Jump.mp3 and m_002.wav, which shows that number 1 is not handed on. When both sounds convert from .wav to .mp3, the expected names are Jump.mp3 and m_002.mp3, so the stem follows the converted extension and not the slot's.

The collision cases matter most. With Jump.wav already taken and two sounds sharing that stem, the names must be Jump_1.wav and Jump_2.wav. A stem of "m_002" meets the numbered name of the movie's second sound, so it has to give way as m_002_1.wav. I leave out a stem on a sound that is not on disk, because the header does not spell out that combination. The opening comment should also say that both kinds of naming are covered.

@@ -1,9 +1,9 @@
 /*
  * Checks how outputs are named from a few inputs: a movie's slot extensions and sound records, a
  * symbol name, or a video base, each checked against a predicate that reports names already taken.
- * NameMovieOutputs is held to whole expected name lists. SymbolFileStem and SymbolBase are held to
- * the stems a symbol name must reduce to. FreeVideoOutputName and NumberedName are checked on
- * their counting and padding.
+ * NameMovieOutputs is held to whole expected name lists, for numbered sounds and for sounds named
+ * after a symbol. SymbolFileStem and SymbolBase are held to the stems a symbol name must reduce to.
+ * FreeVideoOutputName and NumberedName are checked on their counting and padding.
  */
 #include "core/convert/OutputNames.h"
 
@@ -56,6 +56,19 @@
         {"or the sound is not on disk", {{".wav"}, {{0, false, {}}}}, {}, {"m_001.wav"}},
         {"a single sound numbered otherwise keeps its number", {{".wav"}, {{0, true, {}}}},
             {"m_001.wav"}, {"m_002.wav"}},
+        // A symbol stem replaces the numbered name but keeps its extension and uses up its number.
+        {"a sound with a symbol stem still uses up its number",
+            {{".mp3", ".wav"}, {{0, true, {}, true, "Jump"}, {1, true, {}}}}, {},
+            {"Jump.mp3", "m_002.wav"}},
+        {"a symbol stem takes the converted extension",
+            {{".wav", ".wav"}, {{0, true, ".mp3", true, "Jump"}, {1, true, ".mp3"}}}, {},
+            {"Jump.mp3", "m_002.mp3"}},
+        {"a symbol stem that is taken and shared counts from one",
+            {{".wav", ".wav"}, {{0, true, {}, true, "Jump"}, {1, true, {}, true, "Jump"}}},
+            {"Jump.wav"}, {"Jump_1.wav", "Jump_2.wav"}},
+        {"a symbol stem gives way to a numbered name of the same movie",
+            {{".wav", ".wav"}, {{0, true, {}, true, "m_002"}, {1, true, {}}}}, {},
+            {"m_002_1.wav", "m_002.wav"}},
     };
     // Each case supplies the taken set, so the short-name and skip rules are tested against
     // collisions as well as on an empty folder.
